Choosing the shell's own "copy link" entry in the context menu puts only the bare address on the clipboard, as plain text. Pasted into a mail or a document, the link arrives as a raw address and the words the page used for it are lost.

A copied link should also paste as a working link carrying the page's words, falling back to the link's title and then to the address, and programs that accept a list of addresses should get one. Plain-text pastes must still give exactly the address, and the copy must not depend on the web view staying open.

When the verdict is `MenuEntryVerdict::copy_address`, `on_chosen` makes a single call to `gtk_clipboard_set_text` with `choice.address`. GTK then offers that string under its text targets and nothing else. A program that asks the clipboard for `text/html` or `text/uri-list` gets no answer, because the shell never claimed to have either.

The cause goes back further than that call. `Choice` holds the web view, the launcher, the verdict and the address, so the words the page used for the link are already gone by the time the entry is activated. The hit test knows them, since WebKitGTK exposes both a link label and a link title, but nothing in `Choice` carries them. The comment at the top of the file says that nothing is looked up again when the person chooses, and I want to keep to that. The link's words therefore have to be read while the menu is built and stored next to the address.

One alternative is to give the stock entry back to the engine, whose own copy probably writes richer data. I reject it because the verdict comes from `decide_menu_entry`, which the header presents as shared by every platform, and `copy_address` means that the shell carries the entry out. Changing that would reach beyond this file and would alter which entries the shell owns. Improving what the shell writes when it does the copying is the smaller and more direct step.

On the GTK side, `gtk_clipboard_set_text` has no way to add further targets, and a second call to any clipboard setter replaces what the first one offered. Several forms at once need `gtk_clipboard_set_with_data`, which takes a table of targets, a function that produces the data on request and a function that releases it. I offer three forms: HTML, a URI list and text. For the text form I let `gtk_target_list_add_text_targets` fill in the names, since GTK has several of them and `gtk_selection_data_set_text` knows how to answer each one.

For the URI list I add the `text/uri-list` target by name instead of calling `gtk_target_list_add_uri_targets`. Newer GTK 3 releases probably add file-transfer targets through that helper, and those make sense only for local files. A web address should not be advertised as a file that can be transferred, so naming the one target I mean is safer.

Ownership needs care, because the clipboard can be asked for its contents long after the menu has gone. The existing `Choice` is deleted together with the signal closure, so the clipboard cannot borrow from it. I copy the address and the words into a separate `CopiedLink` that the clipboard owns and that `drop_link` deletes when something else is copied. This record holds no pointer to the web view, so a paste after the view has closed still works while the shell is running.

The failure path matters as well. If `gtk_clipboard_set_with_data` returns false, GTK ignores both callbacks, so `drop_link` never runs. I keep the record in a `unique_ptr` and release it only after a successful call, which frees it exactly once in either case. A failed claim stays silent, just as the present code never learns whether its own call succeeded.

One detail is easy to lose in the switch. As far as I know, `gtk_clipboard_set_text` also marks its contents as storable, so that a clipboard manager can keep them when the program exits, whereas `gtk_clipboard_set_with_data` does not. I therefore call `gtk_clipboard_set_can_store` explicitly, with a null table, which stands for every target on offer. Without that call, a person who copies a link and then quits the shell could lose it on desktops where it survives today.

The link's words come from the page and need tidying. A label is the text inside the anchor, so it often brings the line breaks and indentation of the page's source with it. I collapse each run of ASCII white space to a single space and drop it at both ends. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character is an ASCII space. A link wrapped around an image usually has no text, so its title is the next choice. If the title is blank too, the HTML shows the address.

The HTML itself needs two precautions. The address and the words both go through `g_markup_escape_text`, because an ampersand is ordinary in a query string and a quotation mark would otherwise end the `href` attribute early. The fragment also starts with a `meta` element that declares UTF-8, since the `text/html` target carries no encoding and some programs guess wrongly when the words contain accented letters.

As an example, take a link whose label is a line break, two spaces, "Terms & Conditions" and another line break, and whose address ends in `?a=1&b=2`. Under the present lines the text targets give the address, and a request for `text/html` or `text/uri-list` gets nothing. Under the new lines the text targets give the same address with the same ending. The HTML is an anchor whose `href` ends in `?a=1&amp;b=2` and whose content reads `Terms &amp; Conditions`, and the URI list holds the address on one line.

As a second example, take an image link with an empty label and the title "Home". The present lines copy the address and lose the title. The new lines put "Home" inside the anchor, while the plain text is still the address. If the title were absent, `on_one_line` would receive a null pointer and return an empty string, and the anchor would show the escaped address.

Little else has to change. The words are read only when the verdict is `copy_address`, so the entries that save or open something carry an empty `link_text` and behave as they do now. The shell's navigation policy calls `offer_context_menu(webview, launcher)`, and that signature stays as it is. The clipboard functions belong to GTK, which the file already uses, and the only include I add is `<utility>`, for `std::move`.

A test should first pin down that `gtk_clipboard_wait_for_text` returns exactly the address after a copy, since that is the behaviour people already rely on. It should then request `text/html` for a label with surrounding white space and an ampersand, for a blank label with a title, and for a link with neither. A `text/uri-list` request should yield the one address. Finally, copying a second link and destroying the web view before reading would check that the earlier record is released and that the later one stands on its own.

@@ -4,6 +4,9 @@
  * into a verdict. Kept entries stay untouched, removed ones go, and the others give way to an
  * entry of the shell's own whose action carries the verdict and address. Nothing is looked up
  * again when the person chooses: everything needed was stored when the menu was built.
+ *
+ * A copied link goes to the clipboard in several forms (HTML, a URI list, plain text), so that it
+ * pastes as a link where the receiving program knows links and as the bare address elsewhere.
  */
 #include "context_menu.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace casement::gtk {
 namespace {
@@ -73,6 +77,32 @@
   return address ? address : "";
 }
 
+// The text with each run of ASCII white space made one space and none left at the ends: a link's
+// text comes with the line breaks and indentation of the page's source. Empty for a null pointer.
+std::string on_one_line(const char* text) {
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (const char* at = text; *at; ++at) {
+    if (g_ascii_isspace(*at)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// What the page calls the link under the pointer: its text, or its title where it has no text, as
+// around an image. Empty when it has neither.
+std::string text_of_link(WebKitHitTestResult* hit) {
+  std::string text = on_one_line(webkit_hit_test_result_get_link_label(hit));
+  if (text.empty()) text = on_one_line(webkit_hit_test_result_get_link_title(hit));
+  return text;
+}
+
 // The shell's words for an entry it carries out, or the engine's own, in the person's language.
 std::string label_of(WebKitContextMenuItem* item, EntryMeaning meaning) {
   // The shell's own words come first; an empty label means it has none for this kind and subject.
@@ -88,6 +118,79 @@
   return label ? label : "";
 }
 
+// A link on the clipboard. The clipboard owns it until something else is copied, which may be long
+// after the menu and the web view are gone, so it refers to neither.
+struct CopiedLink {
+  std::string address;
+  std::string text;  // what the page calls the link; may be empty
+};
+
+// The forms a copied link is offered in; GTK passes the number back with each request.
+enum class LinkForm : guint { html, uri_list, text };
+
+std::string escaped(const std::string& text) {
+  gchar* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// The target text/html names no encoding, so the markup states its own.
+std::string html_of(const CopiedLink& link) {
+  return R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)"
+         "<a href=\"" + escaped(link.address) + "\">" +
+         escaped(link.text.empty() ? link.address : link.text) + "</a>";
+}
+
+// Answers a program that pastes, in the form it asked for.
+void give_link(GtkClipboard*, GtkSelectionData* reply, guint form, gpointer data) {
+  const auto& link = *static_cast<const CopiedLink*>(data);
+  switch (static_cast<LinkForm>(form)) {
+    case LinkForm::html: {
+      const std::string html = html_of(link);
+      gtk_selection_data_set(reply, gtk_selection_data_get_target(reply), 8,
+                             reinterpret_cast<const guchar*>(html.data()),
+                             static_cast<gint>(html.size()));
+      break;
+    }
+    case LinkForm::uri_list: {
+      std::string address = link.address;  // GTK takes the list as mutable strings
+      gchar* uris[] = {address.data(), nullptr};
+      gtk_selection_data_set_uris(reply, uris);
+      break;
+    }
+    case LinkForm::text:
+      gtk_selection_data_set_text(reply, link.address.c_str(),
+                                  static_cast<gint>(link.address.size()));
+      break;
+  }
+}
+
+void drop_link(GtkClipboard*, gpointer data) { delete static_cast<CopiedLink*>(data); }
+
+void copy_link(GtkClipboard* clipboard, CopiedLink link) {
+  GtkTargetList* forms = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(forms, gdk_atom_intern_static_string("text/html"), 0,
+                      static_cast<guint>(LinkForm::html));
+  // By name: GTK's helper for URI targets may add ones that are only for local files.
+  gtk_target_list_add(forms, gdk_atom_intern_static_string("text/uri-list"), 0,
+                      static_cast<guint>(LinkForm::uri_list));
+  gtk_target_list_add_text_targets(forms, static_cast<guint>(LinkForm::text));
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(forms, &count);
+
+  auto owned = std::make_unique<CopiedLink>(std::move(link));
+  // GTK calls drop_link only for a link it accepted; otherwise the link is still ours to free.
+  if (gtk_clipboard_set_with_data(clipboard, targets, count, give_link, drop_link, owned.get())) {
+    owned.release();
+    // Lets a clipboard manager keep every form when the shell exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(forms);
+}
+
 // What choosing a replaced entry does. The menu belongs to the web view and goes with it, so
 // the view outlives every activation.
 struct Choice {
@@ -97,6 +200,7 @@
   opener::Launcher* launcher;
   MenuEntryVerdict verdict;
   std::string address;
+  std::string link_text;  // what the page calls the link; only set for copy_address
 };
 
 void on_chosen(GSimpleAction*, GVariant*, gpointer data) {
@@ -109,9 +213,8 @@
       open_in_system(*choice.launcher, choice.address, log_line);
       break;
     case MenuEntryVerdict::copy_address:
-      gtk_clipboard_set_text(
-          gtk_widget_get_clipboard(GTK_WIDGET(choice.webview), GDK_SELECTION_CLIPBOARD),
-          choice.address.c_str(), static_cast<gint>(choice.address.size()));
+      copy_link(gtk_widget_get_clipboard(GTK_WIDGET(choice.webview), GDK_SELECTION_CLIPBOARD),
+                CopiedLink{choice.address, choice.link_text});
       break;
     // on_context_menu builds no Choice for these two verdicts; they are listed to keep the switch
     // complete.
@@ -156,7 +259,8 @@
     if (verdict == MenuEntryVerdict::keep) continue;
     if (verdict != MenuEntryVerdict::remove) {
       auto choice = std::make_unique<Choice>(
-          Choice{webview, static_cast<opener::Launcher*>(launcher), verdict, address});
+          Choice{webview, static_cast<opener::Launcher*>(launcher), verdict, address,
+                 verdict == MenuEntryVerdict::copy_address ? text_of_link(hit) : std::string()});
       // The replacement goes in at the old entry's position and pushes that entry down by one.
       // With A, B, C and B replaced at 1, the menu becomes A, B', B, C, and then A, B', C once B
       // is removed; A at 0 is still to come and has not moved. The old item must stay in the menu
